The tests for the text conversions use characters from the middle of the encoding ranges, so an off-by-one error at a UTF-8 length limit or at the surrogate range could pass unnoticed. Please pin down the characters on either side of those limits. In the UTF-16 to UTF-8 direction, also cover the outermost surrogate values, a stray high half before a pair, and a count that splits a pair.

The valid multi-byte cases next to top_of_unicode are U+00E9, U+65E5 and U+1F600, all of which sit well inside their length ranges. The one real limit among these neighbours is U+10FFFF in top_of_unicode. Converters of this kind usually go wrong in a comparison, for example by treating a code point as overlong when it is less than or equal to 0x800 instead of strictly less. None of those three characters would notice such a slip.

I therefore want the first and last character of each UTF-8 length, plus U+D7FF and U+E000, which enclose the surrogates. For example, E0 A0 80 is the shortest form of U+0800 and has to become one unit and come back as the same three bytes. With the slip above it would turn into replacement characters, and the three multi-byte neighbours would still pass. Beside these I put the last character of the shorter length, written one byte too long: C1 BF, E0 9F BF and F0 8F BF BF. These are invalid, and no prefix longer than one byte is a valid start, so I expect two, three and four U+FFFD respectively. Each limit is then held from both sides.

The surrogate test has the same weakness in the other direction. Its lone halves are D83D and DE00, so a range check that leaves out D800, DBFF, DC00 or DFFF would still satisfy it. Each of those four values alone should give one U+FFFD. I also want D83D D83D DE00, where the first unit is unpaired but the following two form U+1F600. The expected text is one replacement followed by F0 9F 98 80. This catches a converter that drops the second unit after finding that it does not complete the first.

The last gap concerns the count. The existing loop always passes the full size of a std::u16string, so a lone D83D at the end has the terminating zero behind it. A converter that peeks one unit past the count would see zero, find no low half, and still give the right answer. Passing the literal D83D DE00 with a count of 1 removes that cover: the correct result is a single U+FFFD, while an overread would produce the whole emoji. That extra unit is still inside the literal, so a mistake shows up as a wrong string and not as undefined behaviour.

I keep the parameterized table and the loop instead of writing separate tests, because the new inputs ask the same questions as the present ones and get readable names or an index on failure. The loop bound has to grow from 4 to 9 with the arrays, otherwise the new entries would be silently skipped. The expectations rest on the contract of JniHelper, which promises surrogate pairs outside the BMP and U+FFFD for invalid bytes and unpaired surrogates, so the converter itself should need no change.

@@ -73,6 +73,19 @@
         Utf8Case{"three_byte", "\xE6\x97\xA5", u"\u65E5", "\xE6\x97\xA5"},
         Utf8Case{"emoji_pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
         Utf8Case{"top_of_unicode", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        Utf8Case{"one_byte_last", "\x7F", u"\x007F", "\x7F"},
+        Utf8Case{"two_byte_first", "\xC2\x80", u"\x0080", "\xC2\x80"},
+        Utf8Case{"two_byte_last", "\xDF\xBF", u"\u07FF", "\xDF\xBF"},
+        Utf8Case{"three_byte_first", "\xE0\xA0\x80", u"\u0800", "\xE0\xA0\x80"},
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", u"\uD7FF", "\xED\x9F\xBF"},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", u"\uE000", "\xEE\x80\x80"},
+        Utf8Case{"three_byte_last", "\xEF\xBF\xBF", u"\uFFFF", "\xEF\xBF\xBF"},
+        Utf8Case{"four_byte_first", "\xF0\x90\x80\x80", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        // U+007F, U+07FF and U+FFFF, each written one byte too long.
+        Utf8Case{"below_two", "\xC1\xBF", u"\uFFFD\uFFFD", R + R},
+        Utf8Case{"below_three", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", R + R + R},
+        Utf8Case{"below_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", R + R + R + R},
         Utf8Case{"nul_inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3),
                  std::string("a\0b", 3)},
         Utf8Case{"stray_continuation", "a\x80z", u"a\uFFFDz", "a" + R + "z"},
@@ -95,10 +108,18 @@
     const std::u16string cases[] = {u"\xD83D", u"\xDE00",
                                     std::u16string(u"\xD83D"
                                                    u"A"),
-                                    std::u16string(u"\xDE00\xD83D")};
-    const std::string expected[] = {R, R, R + "A", R + R};
-    for (std::size_t i = 0; i < 4; ++i)
+                                    std::u16string(u"\xDE00\xD83D"),
+                                    // The first and last value of each half, alone.
+                                    u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF",
+                                    // A stray high half before a pair that must stay whole.
+                                    u"\xD83D\xD83D\xDE00"};
+    const std::string expected[] = {R, R, R + "A", R + R, R, R, R, R, R + "\xF0\x9F\x98\x80"};
+    for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(JniHelper::utf16ToUtf8(cases[i].data(), cases[i].size()), expected[i]) << i;
+
+    // The count ends the text, even when the matching low half comes next in memory. The strings
+    // above cannot show this, since a zero follows their last unit.
+    EXPECT_EQ(JniHelper::utf16ToUtf8(u"\xD83D\xDE00", 1), R);
 }
 
 }  // namespace
